Calling abort() on a firmware update from inside one of its own signal handlers does not reliably stop it. If the handler of the very first knock aborts, the knock timer still runs afterwards. An abort made while handling sensorAnswered or progressChanged still lets the next frame out. An abort made in these handlers should end the update, so that nothing more is written to the sensor.

The exchange emits its signals in the middle of its own work and then carries on as if no handler had touched it. In start(), the first knock goes out through send(), and m_knockTimer is started only after that call returns. A handler of writeRequested that calls abort(), for example because the port write fails, therefore runs before the timer starts. abort() presumably stops both timers and sets the step to Idle, but start() then starts the knock timer anyway. isRunning() reports false while the timer, whose tick probably writes the last frame again, keeps going.

The other two signals have the same weakness. After sensorAnswered, the Knock case calls send() unconditionally, which moves the exchange from Idle to Erase or Kv260Block and revives an aborted update. In send(), writeRequested follows progressChanged without a check, so a frame leaves even though the progress handler has just cancelled. The first progressChanged in start() is harder to handle, because the step is probably still Idle at that point, and an abort there leaves no trace to test for.

I start the timer before sending the knock, so an abort() during that write stops a timer that is already running and nothing starts it again. The same order helps when the writer feeds an acknowledgement back synchronously, because the Knock case then stops the timer for good. I also set m_step to Knock before the first progressChanged, which makes an abort there detectable. After each of these emissions I compare m_step with the step that should be current and leave if it differs. Queued connections would avoid the nesting, but they would change when callers receive frames. A separate cancelled flag would need a new member, although m_step already holds the information.

Take a model with a pollInterval of 120 ms and a writeRequested handler that aborts on the first 0x7F. At present the timer starts after the abort and ticks every 120 ms; with the new order the single 0x7F is all that goes out. Take also a counted send() with m_progress at 4 and m_maximum at 29, where the handler aborts on the value 5. At present the frame is still written after progressChanged(5, 29), whereas afterwards the value 5 is reported and the frame is withheld. When no handler interferes, the signals keep their order.

start() still returns true when a handler aborts it, because the file did hold an image and false goes together with finished(false, ...). A caller that needs to know can ask isRunning(). The step comparison cannot recognise a handler that calls start() again from inside a signal, since the step may then be Knock once more; I leave that use alone. Tests should abort from each of the three signals, including the first progressChanged, wait several poll intervals, and check that no further frame appears and isRunning() is false. One more test should acknowledge the knock from inside the writeRequested handler and check that no later tick repeats a frame.

@@ -131,11 +131,18 @@
     m_progress = 0;
     m_resends = 0;
     m_maximum = progressMaximum(file.size(), model);
+    // The step is set before the first signal, so that an abort() from its handler shows as a
+    // changed step. The file was usable, so the result is true even then.
+    m_step = Step::Knock;
     emit progressChanged(0, m_maximum);
+    if (m_step != Step::Knock)
+        return true;
     // Until the user power-cycles the sensor nothing answers; knock at the
-    // poll pace of the model, without a deadline.
+    // poll pace of the model, without a deadline. The timer starts before the
+    // first knock goes out: a handler of that write may abort or bring the
+    // answer at once, and the timer it stops must stay stopped.
+    m_knockTimer.start(model.pollInterval);
     send(Step::Knock, false);
-    m_knockTimer.start(model.pollInterval);
     return true;
 }
 
@@ -192,6 +199,9 @@
     case Step::Knock:
         m_knockTimer.stop();
         emit sensorAnswered();
+        // A handler may have called abort(); sending now would revive the update.
+        if (m_step != Step::Knock)
+            break;
         // Knocking ends here; KV260 goes straight to its blocks, and the bootloader path goes to
         // the erase command.
         send(m_model.kv260 ? Step::Kv260Block : Step::Erase, true);
@@ -247,6 +257,9 @@
         // The value is clamped, so extra counted steps never push the bar past its maximum.
         m_progress = std::min(m_progress + 1, m_maximum);
         emit progressChanged(m_progress, m_maximum);
+        // A handler may have called abort(); the frame built above must then not go out.
+        if (m_step != step)
+            return;
     }
     emit writeRequested(m_lastFrame);
 }
